In the tray icon tests, the form is torn down after the data that its event handlers write to. The fixture's event log and OnShow count go before the form does. In the test about clicks and the popup menu, the recorded popup points and click counts go before the whole fixture. A handler that runs during teardown would therefore write to dead objects, and the test could crash or corrupt memory instead of failing cleanly. Everything the handlers record into should stay valid until the form is gone, with the existing checks kept as they are.

TrayFixture depends on member order for its teardown, and its comment says so: the form goes before the fake tray scope, and the hooks are reset last. That comment says nothing about the objects the handlers write to. The fixture logs OnMinimize and OnRestore as strings and counts OnShow calls, so handlers attached to the form and the tray icon use log and shows. Both members are declared after form, which means C++ destroys them before form.

The present destruction order is log, shows, window, tray, form, state, fake and hooks. The tray pointer owns nothing. The icon itself is a component owned by the form, so it goes away while form is being destroyed, and its handlers are still attached until then. For that stretch the handlers refer to a vector whose lifetime has ended.

The last test has the same fault one level up. Its popups vector and its clicks and doubles counters are locals declared after the fixture f, so they are destroyed before any part of f. The popup hook and the OnClick and OnDblClick lambdas capture them by reference. The hook stays installed until hooks is reset, which is the very last step of the fixture's teardown, so it outlives the vector it appends to.

Whether a handler really runs during teardown depends on how the icon and the form behave when they are destroyed. Restore() fires OnRestore, and an icon destroyed while its window is in the tray could plausibly give the window back that way. I still have to check that in the tray icon's destructor. The fixture should not depend on the answer, because an undefined write in a test can show up as a crash somewhere unrelated, or not at all.

Take a "restore" event that arrives while form is being destroyed. Under the present order, push_back runs on a log that is already destroyed, which is undefined behaviour. With log declared before form, the same event appends an ordinary string to a live vector, and the vector is destroyed afterwards. In normal running nothing differs: a context menu at 700, 10 still records exactly the one point TPoint(700, 10), and one Click followed by one DoubleClick still gives clicks and doubles the value 1 each.

The fix is to put everything the handlers record into the fixture, declared ahead of form. The new order destroys window, tray and form first, then popups, doubles, clicks, log and shows, and after those state, fake and hooks. The two orderings the comment already promises still hold, since form still goes before fake and hooks is still last. The constructor's initialiser list names only fake and state, whose relative order does not change, so state can still take the address of an existing object.

For the last test I could instead declare the three locals above f. That would work, but it leaves the rule to whoever writes the next test, and a local is naturally declared next to its first use, which is how the problem arose. Clearing each handler by hand at the end of the test is weaker still, because an exception or a fatal assertion skips those lines. With the records as fixture members, the lambdas can capture only f, and an explicit [&f] makes it visible that no local of the test is involved. The hook runs only while f is alive enough to hold its records, because the form is gone before they are.

The existing expectations on the popup point and on the two counters keep their values and only read them through f. The comment on the fixture has to state the wider rule, because the order of the declarations is now what protects the records. I am not adding a case that destroys the form while its window is in the tray. The tray icon's interface does not say whether OnRestore should fire then, so any expected log would be a guess. If that behaviour is settled later, such a case should pin down the log's contents after the form has gone, and the fixture can then support it safely.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds a shown form with a visible tray icon. It logs OnMinimize and OnRestore as strings and
-// counts OnShow calls. Members are destroyed in reverse order, so the form goes before the fake
-// tray scope, and hooks are reset last.
+// counts OnShow calls. Members are destroyed in reverse order, so the form goes before the records
+// its handlers write to and before the fake tray scope, and hooks are reset last. What a test's
+// own handlers record belongs here too: a local declared after the fixture would be gone before
+// the form.
 struct TrayFixture {
     // fake is declared before state, so fake.State() already exists when state takes its address.
     explicit TrayFixture(bool Available) : fake(Available), state(&fake.State()) {
@@ -47,11 +49,17 @@
     HookReset hooks;
     yorde::test::TFakeTrayScope fake;
     yorde::test::TTrayState* state;
+    // The records come before form, so they are still valid if a handler runs while the form and
+    // its tray icon are being destroyed.
+    int shows = 0;
+    std::vector<std::string> log;
+    // Filled in only by the tests that attach the click handlers or the popup hook.
+    int clicks = 0;
+    int doubles = 0;
+    std::vector<TPoint> popups;
     Owned<TForm> form;
     TTrayIcon* tray = nullptr;
     QWidget* window = nullptr;
-    int shows = 0;
-    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -160,31 +168,30 @@
     // The menu on the right button's release, for the tray icon.
     auto* menu = new TPopupMenu(f.form.get());
     f.tray->SetPopupMenu(menu);
-    std::vector<TPoint> popups;
     // The hook replaces the real popup and returns no item. It checks that the tray is reported as
-    // the popup component.
-    SetPopupMenuHook([&](TPopupMenu* m, int x, int y) -> TMenuItem* {
+    // the popup component. It stays installed until the fixture resets the hooks, so it records
+    // into the fixture.
+    SetPopupMenuHook([&f](TPopupMenu* m, int x, int y) -> TMenuItem* {
         EXPECT_EQ(m->PopupComponent(), f.tray);
-        popups.push_back(TPoint(x, y));
+        f.popups.push_back(TPoint(x, y));
         return nullptr;
     });
     TTrayInput::ContextMenu(f.tray, 700, 10);
     // The menu opens at the coordinates the context-menu event carried.
-    EXPECT_EQ(popups, (std::vector<TPoint>{TPoint(700, 10)}));
+    EXPECT_EQ(f.popups, (std::vector<TPoint>{TPoint(700, 10)}));
 
     // With RestoreOn imNone a click is only the program's business.
     f.tray->SetRestoreOn(imNone);
-    int clicks = 0, doubles = 0;
-    f.tray->OnClick = [&](TObject*) { ++clicks; };
-    f.tray->OnDblClick = [&](TObject*) {
-        ++doubles;
+    f.tray->OnClick = [&f](TObject*) { ++f.clicks; };
+    f.tray->OnDblClick = [&f](TObject*) {
+        ++f.doubles;
         throw Exception("from the handler");
     };
     f.tray->Minimize();
     TTrayInput::Click(f.tray);
     TTrayInput::DoubleClick(f.tray);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.doubles, 1);
     // With imNone, both handlers run but the tray stays minimised.
     EXPECT_TRUE(f.tray->Minimized());
     // The exception thrown by OnDblClick reaches Application->OnException, which HookReset
